The file dialog's filter entries come out untidy when a filter list is written a little loosely. If a description already ends in its own patterns but separates them with commas or with a semicolon and a blank, or has a blank after the closing parenthesis, the entry shows the patterns twice. Stray semicolons or blanks in the pattern part end up in the entry, and a pattern part made up of nothing else gives an entry without any pattern. Such lists should give clean entries: patterns shown once, one blank between them, and "*" when no pattern is left.

The loop in qt_name_filters turns each description and pattern pair into one Qt entry. It prepares the pattern part with a single std::replace that turns every ';' into a blank, character by character. Nothing merges neighbouring separators or trims the ends, so the result is clean only when the author writes exactly one ';' between patterns. The check for an empty pattern runs after that replacement, so it catches an empty string but misses a string that holds only separators.

The same weakness affects the check that is meant to show the patterns once. It takes the text in the last parentheses of the description, replaces ';' with blanks and compares the result with the pattern as a plain string. Any difference in spacing or punctuation makes the comparison fail, and then the patterns are appended to a description that already lists them. The check also requires description.back() to be ')', so a single blank after the parenthesis is enough to skip it.

Two inputs show the effect. For "Images (*.bmp, *.jpg)|*.bmp;*.jpg" the pattern becomes "*.bmp *.jpg" while the text in the parentheses stays "*.bmp, *.jpg", so the entry is "Images (*.bmp, *.jpg) (*.bmp *.jpg)". With the new comparison both sides become "*.bmp *.jpg", and the entry is "Images (*.bmp *.jpg)". For "Any|;" the pattern is now one blank, which is not empty, so the entry is "Any ( )". With the new preparation the pattern is empty when it is checked, so it becomes "*" and the entry is "Any (*)".

I want one small helper, blank_separated, that takes a list and its separator characters and returns the patterns with exactly one blank between them. Because no pattern in its result contains a blank, comparing two such strings is the same as comparing the two lists, and I need no vector of patterns. Adding more std::replace calls would not be enough, since replacing characters can never shorten a run of separators. The helper takes over both uses of std::replace in this function, so the algorithm include can go too.

Commas need some care. A comma is a legal character in a file name, so I do not split the real pattern at commas: "a,b*.txt" must reach Qt in one piece. Only the comparison treats a comma as a separator, and it does so on both sides, so a description that repeats a pattern with a comma in it still matches. When the comparison succeeds, the entry is built from the description up to the opening parenthesis plus the prepared pattern, so a comma written only in the description never ends up in what Qt reads as patterns.

For the trailing blank I look for the last character that is not a blank and test that one for ')'. The index is safe, because the condition first establishes that a '(' exists, so the description has at least one such character. If that character is ')', it lies after the last '(', so the length of the text between them cannot underflow. I leave case and order alone: "(*.BMP)" beside "*.bmp" still counts as different, because the two can select different files where names are case-sensitive, and a reordered list is not clearly what the author meant.

Each pair still gives exactly one entry in its old position, which matters because FilterIndex counts pairs from 1. Lists that are already tidy, such as "AWG(*.zqf)|*.zqf", give the same entry as today. The existing test compares the whole result of qt_name_filters with expected entries, so new rows probably fit there. They should pin down the comma list, a "; " list in both parts, a trailing semicolon, a pattern part of only separators, and a blank after the parenthesis. One more row should use a description whose parentheses hold something else, such as "Data (old)|*.dat", which must still become "Data (old) (*.dat)".

@@ -5,9 +5,27 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
-#include <algorithm>
 
 namespace app::ui {
+
+namespace {
+
+// The patterns of list with exactly one blank between them. Any run of the characters in separators counts as one
+// separator; a run at either end is dropped, so a list of separators alone gives an empty string.
+std::string blank_separated(const std::string& list, const char* separators)
+{
+    std::string joined;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(separators, start);
+        if (!joined.empty()) joined.push_back(' ');
+        joined += list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = list.find_first_not_of(separators, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> qt_name_filters(const std::string& filter)
 {
@@ -23,16 +41,17 @@
     std::vector<std::string> filters;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
-        std::replace(pattern.begin(), pattern.end(), ';', ' ');
+        pattern = blank_separated(pattern, "; ");
         if (pattern.empty()) pattern.push_back('*');
         // Qt reads the patterns from the last parentheses. A description that already ends in its own patterns
-        // is shown once, as written; any other gets them appended.
+        // shows them once; any other gets them appended. Descriptions also list patterns with commas, so the
+        // comparison takes a comma as a separator. The pattern itself keeps it: a file name may hold one.
         const std::string& description = parts[i];
         const auto open = description.rfind('(');
-        if (open != std::string::npos && description.back() == ')') {
-            std::string shown = description.substr(open + 1, description.size() - open - 2);
-            std::replace(shown.begin(), shown.end(), ';', ' ');
-            if (shown == pattern) {
+        const auto last = description.find_last_not_of(' ');
+        if (open != std::string::npos && description[last] == ')') {
+            const std::string shown = description.substr(open + 1, last - open - 1);
+            if (blank_separated(shown, ";, ") == blank_separated(pattern, ";, ")) {
                 filters.push_back(description.substr(0, open + 1) + pattern + ")");
                 continue;
             }
